FillClaims and ReadBackClaims time work that is not theirs. Each fill also pays for building and destroying a whole page, and each read-back for allocating its result arrays. Both should time the grid work they are named for, so that a change in the grid shows in the figures.

FillClaims declares its Page inside the timed loop. Every iteration therefore parses the document, builds the header and body, fills the rows and then destroys the page at the closing brace, all on the clock. The present comment admits the building but does not mention the destruction. The building cost does not depend on the row count, so it weighs most on small fills and hides how the cost of a fill grows with the number of rows. ReadBackClaims has a smaller form of the same fault, because it constructs and frees five vectors in each iteration around the GetClaims call.

For FillClaims I build one Page before the loop and call ClearTable with the timing paused, so each timed fill starts from an empty table. ClearTable removes the body rows and sets LastRow back to -1, which is the state a fill needs. A fresh Page per iteration under PauseTiming would also work for the construction, but the destructor would still run on the clock unless the page were held in something I could reset while paused. Reusing the page is simpler. For ReadBackClaims I size the vectors once before the loop, since the rows do not change between reads.

GetNoOfClaims stays inside the timed loop. A caller has to size its arrays before GetClaims, so the count is part of reading the grid back, and its result goes to DoNotOptimize. GetClaims writes at positions from 0 into arrays that the caller has sized, so repeated reads overwrite the same elements and the vectors do not grow. Replacing the old strings still costs a little, which is probably minor for such short values. The first ClearTable meets a table without rows, which should be harmless.

With state.range(0) at 10 and 1000 iterations, the present FillClaims builds and destroys 1000 pages on the clock; the new one builds a single page off the clock and times 1000 fills of 10 rows. LastRow is 9 after each fill either way. In ReadBackClaims with 10 claims, the present loop allocates five arrays of 10 strings per iteration, while the new loop allocates none of them. New figures for both benchmarks are not comparable with earlier ones. A run should confirm that both still complete at each registered size.

@@ -67,10 +67,15 @@
 };
 
 void FillClaims(benchmark::State& state) {
-  // Building the page, parse and header included, is timed with each fill.
+  int rows = static_cast<int>(state.range(0));
+  // The page is built once, outside the timed loop.
+  Page page;
+  // Only the fill is timed. Clearing the table is paused, so every fill starts without rows.
   for (auto _ : state) {
-    Page page;
-    page.Fill(static_cast<int>(state.range(0)));
+    state.PauseTiming();
+    page.grid.ClearTable();
+    state.ResumeTiming();
+    page.Fill(rows);
     benchmark::DoNotOptimize(page.grid.LastRow());
   }
 }
@@ -96,11 +101,13 @@
   Page page;
   // The grid is filled once. Reads do not change it, so every iteration reads the same rows.
   page.Fill(rows);
+  // Five arrays sized to the claim count receive the columns. They are allocated once, outside the
+  // timed loop, and each read overwrites the values of the one before.
+  std::int32_t n = page.grid.GetNoOfClaims();
+  std::vector<BStr> a(n), b(n), c(n), d(n), e(n);
   for (auto _ : state) {
-    std::int32_t n = page.grid.GetNoOfClaims();
-    // Five arrays sized to the claim count receive the columns. Their allocation falls inside the
-    // timed loop.
-    std::vector<BStr> a(n), b(n), c(n), d(n), e(n);
+    // The count stays timed: a caller needs it to size its arrays before it reads.
+    benchmark::DoNotOptimize(page.grid.GetNoOfClaims());
     page.grid.GetClaims(a, b, c, d, e);
     benchmark::DoNotOptimize(a.data());
   }
